The resource records fuzz target runs the plain-id test on catalogue entries but ignores the answer, and it never looks at the file name an installation record gets. A wrong answer in either place would pass unnoticed, although these names decide which files a package reads and writes. The target should stop on an id accepted as plain that is not a single file name, for catalogue entries and download records. It should also stop when the installation record name built from an entry's or installation record's component and name does not give the package key back. Existing inputs must keep choosing the same reader.

In the catalogue branch, `isPlainPackageID(p.ID)` is called as a bare statement and its result is dropped. The call can only find a crash inside the function, not a wrong answer. The download record branch parses a record, encodes it and compares the two forms, but it never asks whether `PackageID` could name a file. The installation record branch has the same shape, and it does not touch the name under which such a record is stored. So the target checks the contents of these records closely and says nothing about the names derived from them.

The header gives enough to state properties. A plain id is not empty, is neither "." nor "..", and holds no path separator or NUL. The record file name is the key escaped as a URL query component, followed by ".json". I turn the first into `checkPackageID`, which fails only when an id is accepted although it breaks one of those rules. I do not demand the reverse, that every other id is accepted, because whether a backslash counts as a separator is a decision of the function, and the target should not settle it by guessing.

For the record name, the obvious check is to compare it with `queryEscape(key) + ".json"`. The product probably builds the name with that very function, so such a comparison would repeat the code under test and prove little. I write a small `unescapeQuery` instead and require that the name, without its suffix, decodes to exactly the key. This also means that two different keys cannot share one file, since a single name cannot decode to both. The decoder accepts "+" or "%20" for a space, so it tests that no information is lost rather than one particular spelling. A separate condition demands that the name holds no "/", because a slash left unescaped would still decode correctly.

Take a catalogue entry with the id "..". Today the call returns true or false and the run continues either way. With the new check, false still continues, while true stops the program with the message that the id is taken as plain. Now take an installation record whose component is "tools/x", which is not a model, so its key is the component itself. Today only the JSON round trip is compared. With the new check the file name should be "tools%2Fx.json", the part before ".json" decodes to "tools/x", and the input passes. A name of "tools/x.json" or "tools_x.json" would stop the program, the first at the slash and the second at the comparison with the key.

The two record branches run inside a `try` whose handler swallows every `std::exception`, since a record that does not decode is a normal outcome there. A decoder built on `std::stoi` would throw on a broken escape, and that finding would vanish in the handler. I therefore use `std::from_chars`, which reports through its return value, and let `FUZZ_CHECK` abort. An escape cut off at the end of the text or holding a digit that is not hexadecimal fails the same condition, because the two characters must both exist and both be consumed.

Catalogue entries can also ask for their key through the overload that takes the whole package. I require it to equal the key built from `Component` and `Name`, because the header describes both overloads with one rule. An installation record carries those two fields but not the whole package, so if the overloads differed, an installed package could probably not be matched to its entry. Download records get only the id check, since the header names their file after the package id and not after the key.

I add no fourth reader, so the leading byte keeps its meaning and saved inputs reach the same branch as before. Useful seeds for the new conditions are ids such as "", ".", ".." and "a/b", and components or names with a space, "+", "%", "/", a NUL or characters outside ASCII. The comment at the top of the file lists what the target guarantees, so it has to mention the names as well.

@@ -2,8 +2,11 @@
 // data, data with items, or items alone) and the download and installation records left in the
 // cache and install folders by earlier runs (or by anyone). A leading byte chooses the reader. A
 // catalogue that reads gives entries that encode and read back the same, and every entry with an id
-// has an address; a record that reads does the same.
+// has an address; a record that reads does the same. The names made from them hold too: an id
+// accepted as plain is a single file name, and an installation record's file name gives its key back.
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,45 @@
 #include "util/json_io.h"
 
 using namespace tarvio;
+
+namespace {
+
+// An id accepted as plain is a single file name (the reverse is left to the function).
+void checkPackageID(const std::string& id) {
+  const bool oneName = !id.empty() && id != "." && id != ".." && id.find('/') == std::string::npos &&
+                       id.find('\0') == std::string::npos;
+  FUZZ_CHECK(oneName || !isPlainPackageID(id), "id %s taken as plain", id.c_str());
+}
+
+// The text behind a URL query component. A broken escape is a finding and must not throw: the
+// record readers below swallow exceptions.
+std::string unescapeQuery(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i] == '+' ? ' ' : s[i];
+      continue;
+    }
+    const std::string_view hex = s.substr(i + 1, 2);
+    unsigned value = 0;
+    const auto got = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+    FUZZ_CHECK(hex.size() == 2 && got.ptr == hex.data() + 2, "broken escape in %s", std::string(s).c_str());
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+// The installation record's name is one file name that gives the package's key back.
+void checkRecordName(const std::string& component, const std::string& name) {
+  const std::string key = resourceKey(component, name);
+  const std::string file = resourceMetadataFileName(key);
+  FUZZ_CHECK(file.ends_with(".json") && file.find('/') == std::string::npos, "record name %s", file.c_str());
+  FUZZ_CHECK(unescapeQuery(std::string_view(file).substr(0, file.size() - 5)) == key,
+             "record name %s does not give key %s back", file.c_str(), key.c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
@@ -31,7 +73,9 @@
         ResourcePackageInfo again;
         fromJson(jsonio::parse(jsonio::encode(toJson(p))), again);
         FUZZ_CHECK(toJson(again) == toJson(p), "entry %s reads back differently", p.ID.c_str());
-        isPlainPackageID(p.ID);
+        checkPackageID(p.ID);
+        FUZZ_CHECK(resourceKey(p) == resourceKey(p.Component, p.Name), "entry %s has two keys", p.ID.c_str());
+        checkRecordName(p.Component, p.Name);
         try {
           if (auto to = resolveExtractTo("/opt/app", p)) {
             FUZZ_CHECK(to->string().rfind("/opt/app", 0) == 0, "extractTo %s leaves the folder", p.ExtractTo.c_str());
@@ -46,6 +90,7 @@
         const DownloadMeta m = parseDownloadMeta(text);
         const DownloadMeta again = parseDownloadMeta(jsonio::encode(toJson(m)));
         FUZZ_CHECK(toJson(again) == toJson(m), "download record reads back differently");
+        checkPackageID(m.PackageID);
       } catch (const std::exception&) {
       }
       break;
@@ -57,6 +102,7 @@
         ResourceInstallationMetadata again;
         fromJson(jsonio::parse(jsonio::encode(toJson(m))), again);
         FUZZ_CHECK(toJson(again) == toJson(m), "installation record reads back differently");
+        checkRecordName(m.Component, m.Name);
       } catch (const std::exception&) {
       }
       break;
